The record encoding tests pin the layout of counted strings, but not of the other values that format 3 records are built from. Nothing in this file checks the text form with a 16-bit count, or the 32-bit and 64-bit numbers. A change to their byte order, alignment or length limit would pass here unnoticed, and stored safes would stop loading.

Please have these tests fix the exact bytes of both, show that long texts and surrogate pairs survive whole, and confirm that texts over the limit are refused and that truncated reads fail without moving.

The description at the top of these tests speaks of one string form: a count byte, an optional alignment byte and little-endian UTF-16 units. That is the older layout. `RecordWriter` also declares `WriteText`, `WriteU32` and `WriteU64`, and `RecordReader` declares the matching reads; format 3 records depend on them. The tests should hold those to exact bytes as well, because a stored layout is a promise to data that already exists.

The risk is specific to this kind of code. If the writer and the reader changed together, for example both switching to big-endian, a round trip would still succeed while every safe already on disk became unreadable. Only a comparison with literal bytes catches that. So I want expected byte vectors for the format 3 values, with the round trip as a second check rather than the only one.

The clearest difference between the two string forms is alignment. With one filler byte before it, `WriteString(u"A")` puts its count at offset 1 and its characters at offset 2, which gives the bytes 1, 'A', 0. `WriteText(u"A")` from the same offset has a two-byte count at offsets 1 and 2, so its character starts at offset 3. The contract says there is no alignment, so the expected bytes are 1, 0, 'A', 0, although offset 3 is odd.

That makes the case with one byte before the text the important one. Starting at offset 0, the characters land on offset 2, which is even, and a writer that wrongly aligned them would look correct. I therefore want the same letter at both offsets with identical expected bytes. The empty text belongs in the table at both offsets too, because it is two zero bytes here, not the single zero byte of the older form. A Cyrillic letter with two different nonzero bytes shows the order inside a unit.

Length is the second difference. The existing test for long strings builds 300 units of 'x' and expects `WriteString` to keep 255 of them. The same input is the natural contrast for `WriteText`: 300 is 0x012C, so the count bytes are 0x2C and 0x01, and the total is 2 plus 600 bytes. Reading that back must give all 300 units. I prefer to extend that test, since the same text then shows directly that the cut belongs to one form and not to the other.

The surrogate test deserves the same treatment. Its text has a pair in units 254 and 255, and `WriteString` stops at 254 units so as not to split it. `WriteText` has no reason to stop there, and the full text, pair included, has to come back. If someone later shared the cutting code between the two functions, this check would fail, whereas a table of short texts would not notice.

The 16-bit count has its own limit, and the contract at that limit is refusal, not a cut. A text of 65536 units must make `WriteText` return false and leave `Length()` at 0. A text of 65535 units must succeed and take 2 plus 131070 bytes. Testing both sides of the boundary matters, because an off-by-one comparison would either reject a valid text or wrap the count to zero. I run the refused write first on the same writer, so the following length also confirms that the failure left nothing behind.

For the numbers I choose values whose bytes all differ: 0x01020304 for the 32-bit value and 0x0102030405060708 for the 64-bit one. With one byte of 0x11 in front, the record is 0x11, then 4, 3, 2, 1, then 8 down to 1. The leading byte puts the 32-bit value at offset 1 and the 64-bit value at offset 5, so the test also shows that numbers are not padded to an even offset. Thirteen bytes in total, and the reader must end with none remaining.

The failure test already checks that a 16-bit read from a one-byte reader is refused and leaves the position at 0. The wider reads make the same promise, and the useful input is a buffer exactly one byte short: three bytes for `ReadU32` and seven for `ReadU64`. A reader that checked for only two bytes, or consumed the part it found before giving up, would be exposed by the position check.

`ReadText` can fail in two different places, so it needs two inputs. With one byte, even the count is incomplete. With a count of 3 followed by only two characters, the count itself reads fine and the shortage appears afterwards. The second case is where a careless implementation moves: it could consume the two count bytes and then return false with the position at 2. Both checks therefore look at the position as well as the result.

I considered going through cards saved in format 3 instead. That would exercise the same functions, but a whole body also carries an identity, stamps and attributes, so a failure would not say which layout rule broke, and the expected bytes would be long and hard to check by eye. Testing the writer and reader directly keeps each expectation short enough to verify by hand. Card-level coverage of format 3 probably belongs in tests of its own.

Nothing outside these tests has to change, since everything used is already declared on the two classes and the headers in place suffice. The existing checks stay as they are. The opening description does need to mention the 16-bit count, the missing alignment byte, the absent cut at 255 units and the wide numbers, because otherwise it would describe only half of what the tests hold fixed.

@@ -1,7 +1,9 @@
 /*
  * Tests the byte layout of records. RecordWriter writes a string as a count byte, an optional
  * alignment byte and little-endian UTF-16 units, and RecordReader reads it back, refusing any read
- * past the end without moving. Card and Folder serialize to and load from these records. A card is
+ * past the end without moving. A format 3 text has a 16-bit count instead, with no alignment byte
+ * and no cut at 255 units; 32-bit and 64-bit numbers are little-endian and unaligned.
+ * Card and Folder serialize to and load from these records. A card is
  * an icon, a field count, the fields and an optional note section with its own tag and length.
  * Loading fails on short, overlong or wrongly tagged data, while unknown field types pass through
  * unchanged, and long strings and notes are cut without splitting a surrogate pair.
@@ -60,6 +62,43 @@
     }
 }
 
+TEST(RecordWriter, TextHasA16BitCountAndNoAlignmentByte) {
+    struct Case {
+        size_t before;  // bytes written before the text
+        std::u16string text;
+        std::vector<uint8_t> expected;  // bytes of the text alone
+    };
+    const Case cases[] = {
+        {0, u"A", {1, 0, 'A', 0}},
+        {1, u"A", {1, 0, 'A', 0}},  // characters at odd offset 3: still no pad
+        {0, u"", {0, 0}},           // empty: the count alone
+        {1, u"", {0, 0}},
+        {1, u"\u0416", {1, 0, 0x16, 0x04}},  // little-endian code units
+    };
+    for (const auto& c : cases) {
+        RecordWriter w;
+        for (size_t i = 0; i < c.before; ++i)
+            w.WriteByte(0x11);
+        ASSERT_TRUE(w.WriteText(c.text));
+        std::vector<uint8_t> tail(w.Data() + c.before, w.Data() + w.Length());
+        EXPECT_EQ(tail, c.expected) << "before=" << c.before;
+
+        RecordReader r(w.Data(), w.Length());
+        std::vector<uint8_t> skip(c.before);
+        ASSERT_TRUE(r.ReadBytes(skip.data(), skip.size()));
+        std::u16string back;
+        ASSERT_TRUE(r.ReadText(back));
+        EXPECT_EQ(back, c.text);
+        EXPECT_EQ(r.Remaining(), 0u);
+    }
+    // A text the count cannot hold is refused, not cut, and leaves nothing behind.
+    RecordWriter longest;
+    EXPECT_FALSE(longest.WriteText(std::u16string(65536, u'x')));
+    EXPECT_EQ(longest.Length(), 0u);
+    EXPECT_TRUE(longest.WriteText(std::u16string(65535, u'x')));
+    EXPECT_EQ(longest.Length(), 2u + 2u * 65535u);
+}
+
 TEST(RecordWriter, LongStringsAreCutTo255Characters) {
     RecordWriter w;
     const std::u16string text(300, u'x');
@@ -72,6 +111,17 @@
     std::u16string back;
     ASSERT_TRUE(r.ReadString(back));
     EXPECT_EQ(back, std::u16string(255, u'x'));
+
+    // As a format 3 text the same 300 units are kept whole.
+    RecordWriter whole;
+    ASSERT_TRUE(whole.WriteText(text));
+    EXPECT_EQ(whole.Length(), 2u + 2u * 300u);
+    EXPECT_EQ(whole.Data()[0], 0x2C);  // 300 is 0x012C
+    EXPECT_EQ(whole.Data()[1], 0x01);
+    RecordReader wholeReader(whole.Data(), whole.Length());
+    std::u16string kept;
+    ASSERT_TRUE(wholeReader.ReadText(kept));
+    EXPECT_EQ(kept, text);
 }
 
 TEST(RecordWriter, CutNeverSplitsASurrogatePair) {
@@ -82,6 +132,14 @@
     RecordWriter w;
     ASSERT_TRUE(w.WriteString(text));
     EXPECT_EQ(w.Data()[0], 254);
+
+    // A format 3 text has no cut here, so the pair comes back with the rest.
+    RecordWriter whole;
+    ASSERT_TRUE(whole.WriteText(text));
+    RecordReader r(whole.Data(), whole.Length());
+    std::u16string back;
+    ASSERT_TRUE(r.ReadText(back));
+    EXPECT_EQ(back, text);
 }
 
 TEST(RecordReader, AlignmentByteIsSkippedWhateverItsValue) {
@@ -105,6 +163,24 @@
     // One byte cannot hold a 16-bit value.
     EXPECT_FALSE(one.ReadU16(v));
     EXPECT_EQ(one.Position(), 0u);
+    // Nor can it hold the 16-bit count of a format 3 text.
+    EXPECT_FALSE(one.ReadText(s));
+    EXPECT_EQ(one.Position(), 0u);
+    // The wider values, each one byte short.
+    uint32_t v32 = 0;
+    RecordReader three(bytes, 3);
+    EXPECT_FALSE(three.ReadU32(v32));
+    EXPECT_EQ(three.Position(), 0u);
+    uint64_t v64 = 0;
+    const uint8_t sevenBytes[7] = {};
+    RecordReader seven(sevenBytes, sizeof sevenBytes);
+    EXPECT_FALSE(seven.ReadU64(v64));
+    EXPECT_EQ(seven.Position(), 0u);
+    // The count of 3 can be read, but only 2 characters follow: the count is not consumed either.
+    const uint8_t shortText[] = {3, 0, 'a', 0, 'b', 0};
+    RecordReader cutText(shortText, sizeof shortText);
+    EXPECT_FALSE(cutText.ReadText(s));
+    EXPECT_EQ(cutText.Position(), 0u);
     // A default reader holds no bytes, so any string read fails.
     EXPECT_FALSE(RecordReader().ReadString(s));
     // In a 6-byte buffer, position 6 is refused and position 5 is accepted.
@@ -117,6 +193,27 @@
     // string.
     ASSERT_TRUE(into.ReadStringInto(buffer));
     EXPECT_EQ(std::u16string(buffer), u"q");
+}
+
+TEST(RecordReader, WideNumbersAreLittleEndianAndUnaligned) {
+    RecordWriter w;
+    // One byte first, so that both numbers start at an odd offset.
+    ASSERT_TRUE(w.WriteByte(0x11));
+    ASSERT_TRUE(w.WriteU32(0x01020304u));
+    ASSERT_TRUE(w.WriteU64(0x0102030405060708ull));
+    EXPECT_EQ(Bytes(w), (std::vector<uint8_t>{0x11, 4, 3, 2, 1, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    RecordReader r(w.Data(), w.Length());
+    uint8_t v8 = 0;
+    uint32_t v32 = 0;
+    uint64_t v64 = 0;
+    ASSERT_TRUE(r.ReadU8(v8));
+    ASSERT_TRUE(r.ReadU32(v32));
+    ASSERT_TRUE(r.ReadU64(v64));
+    EXPECT_EQ(v8, 0x11);
+    EXPECT_EQ(v32, 0x01020304u);
+    EXPECT_EQ(v64, 0x0102030405060708ull);
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 // Builds a card with one number field, PIN=1234, icon 7 and the given note. The note pointer is
